The light and dark picture test for the board works out the same appearance twice in each pass, and spells out the check for cut-off texts and unnamed controls once for the board and again for the open editor. State each of these in one place so that the two cannot drift apart. What the test checks and the pictures it saves must stay the same.

The loop in the picture test runs over a `bool` named `dark`, but two of the three places in the body that use it need an `Appearance`. It therefore converts the flag with `dark ? Appearance::dark : Appearance::light` for `KitAppearance::apply`, and converts it again further down for the search field's palette checks. If someone changed one conversion and not the other, the page would be painted in one appearance and its colours compared with another. The expression that joins `clippedTexts` and `unnamedControls` is likewise written out twice, first for `page.get()` and then for `page->editor()`, and the comment that explains the empty result stands only at the first.

I iterate over `Appearance::light` and `Appearance::dark` directly, so the value applied to the page is the one the colours are resolved with. Only `look` still has to be derived. I could keep the `bool` and move the conversion to the top of the loop, but the flag would then serve only to produce the appearance and the name. For the check I use a local lambda, `problemsIn`, that takes the root widget and returns the joined report. It stays inside this test because both uses are here. The `EXPECT_EQ` calls stay in the loop body, so a failure still points to the line for the board or the editor and still prints `look`.

In the first pass, `dark` is `false` today, which gives `Appearance::light` twice and the look "light". With the new loop, `appearance` is `Appearance::light` and `look` is again "light". The second pass gives `Appearance::dark` and "dark" in both forms. The order stays light, then dark, so the editor opened for the light picture is still the one closed at the start of the dark pass.

For a widget without problems, `problemsIn` returns an empty string, exactly as the written-out expression does. For one with a cut-off label it returns the same line of text. The one visible difference is that a failure names the shorter expression. The test itself pins the behaviour down, so it needs no new case.

@@ -318,11 +318,16 @@
     storeTask(QStringLiteral("Call the plumber"), TaskStatus::inProgress, false, QStringLiteral("About the kitchen sink"));
     ASSERT_TRUE(tags.addTagToTask(tasks->activeListTasks().first().id, tagNamed(QStringLiteral("Research")).id));
     openPage();
+    // The cut-off texts and the unnamed controls under root, one a line; empty means no text is cut
+    // off and every control has a name.
+    const auto problemsIn = [](QWidget* root) {
+        return screenrender::listed(screenrender::clippedTexts(root) + screenrender::unnamedControls(root));
+    };
     // Each pass applies one appearance to the page, then checks and saves first the board and then
     // the open editor under it.
-    for (const bool dark : {false, true}) {
-        KitAppearance::apply(page.get(), dark ? Appearance::dark : Appearance::light);
-        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        KitAppearance::apply(page.get(), appearance);
+        const QString look = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The editor of the light picture slides out and the board's dimming fades before the
         // board's picture.
         page->closeEditor();
@@ -332,12 +337,10 @@
         scheduler.advance(TasksView::editorRemovalMs);
         testsupport::processEvents();
         EXPECT_FALSE(page->editorBackdrop()->isVisible()) << qPrintable(look);
-        // An empty list means no text is cut off and every control has a name.
-        EXPECT_EQ(screenrender::listed(screenrender::clippedTexts(page.get()) + screenrender::unnamedControls(page.get())), "") << qPrintable(look);
+        EXPECT_EQ(problemsIn(page.get()), "") << qPrintable(look);
         // The search text is readable: its colours follow the page's appearance.
         const auto* search = page->findChild<QLineEdit*>(QStringLiteral("taskBoard.search"));
         ASSERT_NE(search, nullptr);
-        const Appearance appearance = dark ? Appearance::dark : Appearance::light;
         EXPECT_EQ(search->palette().color(QPalette::Text), NamedColor::textPrimary().resolve(appearance)) << qPrintable(look);
         EXPECT_EQ(search->palette().color(QPalette::PlaceholderText), NamedColor::textSecondary().resolve(appearance)) << qPrintable(look);
         EXPECT_TRUE(screenrender::savePng(page.get(), QStringLiteral("tasks-board-%1.png").arg(look)));
@@ -346,8 +349,7 @@
         page->openEditor(board().tasks().first());
         page->finishEditorAnimation();
         testsupport::processEvents();
-        EXPECT_EQ(screenrender::listed(screenrender::clippedTexts(page->editor()) + screenrender::unnamedControls(page->editor())), "")
-            << qPrintable(look);
+        EXPECT_EQ(problemsIn(page->editor()), "") << qPrintable(look);
         // The tag chip shows its tag's whole name: its width less the symbol, chevron and margins
         // (52) holds the name without an ellipsis.
         const auto* chip = page->editor()->findChild<QAbstractButton*>(QStringLiteral("taskEditor.tag"));
